Reading `changes/modules` clears every flag it reports, so a diagnostic or test client that looks at the flags takes them away from the pages that poll for them. Let a request pass `keep=true` to read the flags and leave them raised; requests without it must behave as today.

The `changes/modules` handler copies each entry of `state.changes` into the reply and sets that entry to false in the same loop. That suits a single polling reader, because a change is then reported once. `request` may be called from any thread, also concurrently, so a second reader is legitimate, but whichever one asks first consumes the flags. The handler also ignores its `RestRequest`, so a caller has no way to say that it only wants to look.

I let the caller decide with an optional `keep` parameter on the same route. A separate route for reading without clearing would need the same loop and the same flag names a second time. Tracking what each reader has already seen would need an identity for readers, which this handler does not have. The parameter leaves the reply shape as it is, and the route stays marked `model`, so `ModelMutex` still covers the whole read.

Suppose `tonePlayingChanged` is raised. At present a request for `/trilloapi/changes/modules?keep=true` reports it as true and clears it, so the next plain request reports false. With the new handler the first reply is the same, the flag stays raised, and the next plain request still reports true before clearing it. `Has` guards the call to `Truth`, so a missing `keep` means false and the flags are cleared as before; `keep=false` does the same. A value such as `keep=1` makes `Truth` throw `RestError`. I read the parameter before the loop, so that a refused request clears nothing.

The comment above `RestRaiseChange` says that a flag stays up until `changes/modules` reads it, which no longer holds for a keeping request, so it has to change too. The header's description of the flags probably deserves a matching remark later. A test should raise a flag, read it twice with `keep=true`, read it once without, and then expect false. It should also check that `keep=1` gives an error and leaves the flag raised.

@@ -323,15 +323,20 @@
     AddSettingRoutes(*all);
     AddUpdateRoutes(*all);
     AddConfigurationRoutes(*all);
-    (*all)["changes"].push_back({"modules", true, [](const RestRequest&) {
+    (*all)["changes"].push_back({"modules", true, [](const RestRequest& request) {
+                                   // "keep=true" leaves the flags raised, for a reader that must
+                                   // not take them away from the pages. It is read before the
+                                   // loop, so a request with a malformed value clears nothing.
+                                   const bool keep = request.Has("keep") && request.Truth("keep");
                                    RestState& state = TheRestState();
                                    Json::Value reply(Json::objectValue);
-                                   // Reading a flag also clears it, so a change is reported once.
+                                   // Without "keep", reading a flag also clears it, so a change is
+                                   // reported once.
                                    // The route is marked `model`, so Answer holds ModelMutex and
                                    // no flag can be raised between the read and the reset.
                                    for (std::size_t i = 0; i < state.changes.size(); ++i) {
                                      reply[RestChangeName(static_cast<RestChange>(i))] = state.changes[i];
-                                     state.changes[i] = false;
+                                     if (!keep) state.changes[i] = false;
                                    }
                                    return reply;
                                  }});
@@ -767,7 +772,8 @@
 }
 
 // The name must match exactly. The lock is taken only once a flag is found, and the flag stays up
-// until "changes/modules" reads it or a new session resets it.
+// until "changes/modules" reads and clears it or a new session resets it. A "changes/modules"
+// request with "keep=true" reports the flag but leaves it up.
 std::string RestRaiseChange(const std::string& name) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(RestChange::kCount); ++i) {
     if (name == RestChangeName(static_cast<RestChange>(i))) {
